The value helper tests let some wrong results through. The significance cases reach HasValue through QVariant, so its text and number overloads go unchecked. ValueDiffers is compared in one argument order, although the comment promises both. No tolerance case pairs two large negative reals, and no voltage falls on a half tenth, where rounding to even decides the class. The list of voltage classes and the integer rounding helper have no checks at all. Please cover these documented behaviours, because a mistake here changes which values are written and how voltages are classified. Keep every existing check.

The helpers under test are small, but their contract has several parts, and the present cases cover only some of them. This is a gap in the checks and not a known fault in the helpers. I therefore take every expectation from the documented rules, and each new check has to pass with the helpers as they stand.

The first gap is in HasValue. SignificanceCase stores its input as a QVariant, so a call made with that field selects the QVariant overload. The common header also declares overloads for QString, double, int and qint64, and code that holds a typed value calls those directly. A mistake in one of them would not show up in a table of variants.

I prefer direct calls to unpacking each QVariant inside the parameterised test. Unpacking looks shorter, but it breaks on a database NULL: a typed null text counts as significant in a variant, while the empty QString obtained from it does not. Separate tests keep that difference out of the way. The text rules are worth a small table, because one blank and two blanks give opposite answers, and so do "0" and "00".

For the numeric overloads I choose inputs that expose a wrong conversion. The real 0.001 becomes 0 if it is truncated to an integer, so a truncating overload answers false where true is expected. The 64-bit value qint64(1) << 32 has 32 zero low bits, so narrowing it to a 32-bit int would normally give 0. I also pin that negative zero does not count, and that kNotSet does. The marker is a NaN, and a NaN compares unequal to zero, so the double overload returns true for it today.

The second gap is in SameValueTest. Its comment says that both argument orders are checked and that ValueDiffers must always be the opposite. SameValue is indeed called with c.a and c.b in both orders, but ValueDiffers is called only with c.a first. It currently forwards to SameValue, so the reversed call should hold. If someone later gives it its own comparison, the missing order could hide an asymmetry. I add the reversed call and give both checks a short message, so that a failure says which order broke.

The third gap is the sign of the operands in the tolerance. The documented bound is the larger of 1e-12 and the smaller absolute value times 1e-12. The one case with negative input next to the end of the table is -5.0 against 5.0, and that pair is far apart under any sensible bound. Suppose the absolute values were forgotten. For -1e6 and -1e6 - 0.5e-6 the scaled part would be about -1e-6, so the bound would fall back to 1e-12 and the two reals would be reported as different. With -5.0 and 5.0 the answer stays false, so that mistake goes unnoticed. With the new case the expected answer is true, and the mistake fails the test. The matching case at 2e-6 apart must be false, which keeps the bound from being too wide.

I also add two pairs that straddle zero. The values -0.4e-12 and 0.4e-12 are 0.8e-12 apart, which is inside the absolute bound of 1e-12. The values -0.6e-12 and 0.6e-12 are 1.2e-12 apart, which is outside it. A comparison that looked only at magnitudes would call the second pair equal, so this pins that the whole distance matters. The comment above the cases has to explain these additions as well.

The fourth gap is the rounding inside NominalVoltageClass. The voltage is taken in tenths of a kV, rounded half to even. The voltages 14.4, 14.5 and 14.6 are already whole tenths, so they give the same class whichever way a half is rounded. Take 14.45 instead: it is 144.5 tenths, and rounding half to even gives 144, the same as 14.4, so the class is 10. Rounding half up would give 145, the same as 14.5, and the class would be 15. Today a helper that rounds half up passes this table, and with 14.45 in it that helper fails.

Binary representation is a fair concern for such an input. The error in the double nearest to 14.45 is too small to survive the multiplication by 10, because the product rounds to exactly 144.5. I pair it with 14.46, which is 144.6 tenths and must move up to class 15. I also add 0.05, which is half a tenth and rounds to 0, so it has no class, just like 0.04. I leave out a half just below 650, because the representation error there is relatively closer to the rounding step and the check would be harder to justify.

NominalVoltageClasses promises every class in ascending order. I can check part of that from the voltage table itself: each nonzero expected result must occur in the list. Zero is excluded because it means that the voltage is below every class. I compare through SameValue, so a last-bit difference does not matter. I do not write out a complete expected list, because the table samples voltages and I cannot claim that it names every class. A separate test checks that the list is not empty and that no class is followed by one that is smaller or equal, which also catches a duplicate.

RoundHalfEven gets its own table. The inputs 0.5 and 2.5 must go down to 0 and 2, while 1.5 and 3.5 must go up to 2 and 4. This separates rounding to even from both rounding up and truncation. The negative halves -1.5 and -2.5 both give -2, which catches a helper that is right only for positive input. The inputs 0.4 and 0.6 confirm that values that are not halves still go to the nearest integer.

The other changes follow from these. The order check needs the standard headers for std::adjacent_find and std::greater_equal, and the membership check uses std::any_of. The opening comment should mention integer rounding, and it should say that most tests run a table, because the numeric overload and ordering checks are plain assertions. All existing inputs and expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the value helpers: when a value is worth writing, the marker for a real that is not set,
- * comparing reals within a tolerance, and rounding a voltage to its standard class. Each test runs
- * a table of inputs against expected results.
+ * comparing reals within a tolerance, rounding a real to an integer with halves to even, and
+ * rounding a voltage to its standard class. Most tests run a table of inputs against expected
+ * results.
  */
 #include "common/Value.h"
 
@@ -11,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
+
+// The typed overloads are called directly here, because a QVariant argument never reaches them by
+// overload resolution.
+TEST(HasValueOverloads, TextCountsUnlessEmptyZeroOrOneBlank)
+{
+    struct Case {
+        const char* name;
+        QString value;
+        bool expected;
+    } cases[] = {
+        {"empty text", QString(), false},
+        {"text 0", QStringLiteral("0"), false},
+        {"one blank", QStringLiteral(" "), false},
+        {"two blanks", QStringLiteral("  "), true},
+        {"text 00", QStringLiteral("00"), true},
+        {"text 0.0", QStringLiteral("0.0"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasValue(c.value), c.expected) << c.name;
+}
+
+TEST(HasValueOverloads, NumbersCountUnlessZero)
+{
+    EXPECT_FALSE(HasValue(0.0));
+    EXPECT_FALSE(HasValue(-0.0));
+    EXPECT_TRUE(HasValue(0.001));
+    // The marker is a NaN, which is not equal to zero, so it counts.
+    EXPECT_TRUE(HasValue(kNotSet));
+    EXPECT_FALSE(HasValue(0));
+    EXPECT_TRUE(HasValue(-1));
+    EXPECT_FALSE(HasValue(qint64(0)));
+    // The low 32 bits are all zero, so narrowing to int would lose this value.
+    EXPECT_TRUE(HasValue(qint64(1) << 32));
+}
 
 struct SignificanceCase {
     const char* name;
@@ -88,18 +125,23 @@
     EXPECT_EQ(SameValue(c.a, c.b), c.same) << c.a << " vs " << c.b;
     // Both argument orders are checked, and ValueDiffers must always be the opposite.
     EXPECT_EQ(SameValue(c.b, c.a), c.same) << "symmetric";
-    EXPECT_EQ(ValueDiffers(c.a, c.b), !c.same);
+    EXPECT_EQ(ValueDiffers(c.a, c.b), !c.same) << "differs";
+    EXPECT_EQ(ValueDiffers(c.b, c.a), !c.same) << "differs, symmetric";
 }
 
 // The cases bound the tolerance. Near 1, 0.5e-12 apart is the same and 3e-12 is not. Near 0,
 // 0.9e-12 is the same and 2e-12 is not. Near 1e6 the bound scales to between 0.5e-6 and 2e-6. Two
-// markers are the same, but a marker and zero are not.
+// markers are the same, but a marker and zero are not. The bound scales with the magnitude, so it is
+// as wide near -1e6 as near 1e6. Across zero the whole distance counts: 0.4e-12 on either side is
+// the same and 0.6e-12 on either side is not.
 INSTANTIATE_TEST_SUITE_P(Cases, SameValueTest,
                          ::testing::Values(SameCase{kNotSet, kNotSet, true}, SameCase{kNotSet, 0.0, false},
                                            SameCase{1.0, 1.0 + 0.5e-12, true}, SameCase{1.0, 1.0 + 3e-12, false},
                                            SameCase{0.0, 0.9e-12, true}, SameCase{0.0, 2e-12, false},
                                            SameCase{1e6, 1e6 + 0.5e-6, true}, SameCase{1e6, 1e6 + 2e-6, false},
-                                           SameCase{-5.0, 5.0, false}),
+                                           SameCase{-5.0, 5.0, false}, SameCase{-1e6, -1e6 - 0.5e-6, true},
+                                           SameCase{-1e6, -1e6 - 2e-6, false}, SameCase{-0.4e-12, 0.4e-12, true},
+                                           SameCase{-0.6e-12, 0.6e-12, false}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NominalVoltageClass, StandardVoltages)
@@ -112,9 +154,37 @@
         {0, 0},    {0.04, 0},   {0.22, 0.22}, {0.4, 0.38}, {0.66, 0.66}, {3.3, 3},   {6.3, 6},     {10.5, 10},
         {14.4, 10}, {14.5, 15}, {14.6, 15},   {20, 20},    {27.5, 27.5}, {35, 35},  {110, 110},   {150, 150},
         {220, 220}, {330, 330}, {500, 500},   {649, 500},  {650, 1150},  {700, 1150}, {1150, 1150},
+        // Half a tenth goes to the even tenth: 14.45 counts as 14.4 and 0.05 as 0.
+        {0.05, 0},  {14.45, 10}, {14.46, 15},
+    };
+    const auto& classes = NominalVoltageClasses();
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(NominalVoltageClass(c.voltage), c.expected) << c.voltage;
+        // 0 means below every class, so only the other results must be in the list.
+        const bool listed = std::any_of(classes.begin(), classes.end(),
+                                        [&c](double known) { return SameValue(known, c.expected); });
+        EXPECT_EQ(listed, c.expected != 0) << c.expected;
+    }
+}
+
+TEST(NominalVoltageClass, ClassesAreListedInAscendingOrder)
+{
+    const auto& classes = NominalVoltageClasses();
+    EXPECT_FALSE(classes.empty());
+    // greater_equal also finds a class that is listed twice.
+    EXPECT_TRUE(std::adjacent_find(classes.begin(), classes.end(), std::greater_equal<>()) == classes.end());
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenInteger)
+{
+    struct Case {
+        double value;
+        int expected;
+    } cases[] = {
+        {0.4, 0}, {0.5, 0}, {0.6, 1}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(NominalVoltageClass(c.voltage), c.expected) << c.voltage;
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
 } // namespace
